A file name such as texts/A.TXT, with a slash but none at the start, is looked up from wherever the process was started, while a bare name is looked up in the working folder. Such relative names should also start from the working folder, so that a name's meaning does not depend on how the program was launched. Names beginning with a slash must keep working as they do.

A name containing '/' is treated as a native path. nativePathFor passes its parent to requireFolder and returns the encoded name as it was given. Nothing in that branch refers to workingFolder_, so the operating system resolves a relative name against the current directory of the process. The comment at the top says that a bare name is matched in the working folder, so the two kinds of name agree only when that folder happens to be the current directory as well. The result of nativePath is also meant for handing to another program, and a relative path is fragile there because the other program may have a different current directory.

Suppose the working folder is /home/op/rec and the process was started in /. Today "texts/A.TXT" makes requireFolder check "texts", which means /texts, and the returned path is the relative "texts/A.TXT". With the change, the check is on /home/op/rec/texts and the result is /home/op/rec/texts/A.TXT. For "/data/A.TXT", the check stays on /data and the result stays /data/A.TXT.

The parent folder and the full name must be resolved by the same rule, or the check could pass for one folder while the file is opened in another. I therefore use one small local lambda for both. It joins bytes through entryPath instead of building a QString, because the working folder is a native path that need not be valid text in any encoding. Changing the current directory of the process would also make the names agree, but that would affect the whole program for the sake of one lookup.

The file name is still used exactly as given, with no case matching, and a missing parent is still error 76 from requireFolder. A caller will notice that relative names can now reach a different file, and that nativePath returns them joined to the working folder. A test should use a working folder that differs from the current directory, and cover a relative name, an absolute name and a relative name whose folder is missing.

@@ -2,8 +2,8 @@
  * Turns program file names into native paths and opens them as Latin-1 text readers and writers
  * over DiskFile. They all share one open-file counter with this object, held by shared pointer, so
  * a reader or writer that outlives this object still has it to update. A drive name goes through
- * the drive map. A name with '/' is used as a native path once its folder exists. A bare name is
- * matched in the working folder.
+ * the drive map. A name with '/' is used as a native path once its folder exists; unless it begins
+ * with '/', it starts from the working folder. A bare name is matched in the working folder.
  */
 #include "platform/files/DiskFileAccess.h"
 
@@ -141,10 +141,17 @@
     if (name.contains(QLatin1Char('\\')))
         throw RunTimeError::withNumber(ErrorNumber::PathNotFound);
     if (name.contains(QLatin1Char('/'))) {
+        // A relative path starts from the working folder, as a bare name does, and not from the
+        // current directory of the process. The paths are joined as bytes, since the working
+        // folder need not be valid text.
+        const auto located = [this](const QString& path) {
+            const QByteArray native = QFile::encodeName(path);
+            return path.startsWith(QLatin1Char('/')) ? native : entryPath(workingFolder_, native);
+        };
         // For a native path, only the parent folder must exist; the file name is used exactly as
         // given, with no case matching.
-        requireFolder(QFile::encodeName(QFileInfo(name).path()));
-        return QFile::encodeName(name);
+        requireFolder(located(QFileInfo(name).path()));
+        return located(name);
     }
     // A bare name becomes the existing entry that matches it in any case, or the name itself when
     // none does; 'a.txt' opens 'A.TXT' when only that file exists.
